The media services code spells out the same four services again and again: once to read their switches, again to ask whether any is on, again to answer for a single service, and again when the process-wide set is built. Some of these places match the services by position alone, so a slip compiles and quietly ties a service to the wrong switch. Rework this so that the link between a service, its switch and its place in the set is stated once and everything else follows from it. Callers must get the same answers as today, and the module must still stay unopened when everything is switched off.

The present code carries the list of four services in many forms. `ServiceSwitches` has a bool per service, `Any()` names all four again, and `On()` maps each `MediaService` enumerator to its bool. `Switches()` copies four fields of `Settings` into the struct, `Offers()` maps each enumerator to a pointer of `MediaServices`, and `GetMediaServices()` pairs each bool with each pointer once more. All of these encode one fact: which switch and which member belong to which service.

The risk is not the same in all of them. `Switches()` fills the struct by position with `settings.mediaAvi, settings.mediaGraph, settings.mediaQuickTime, settings.mediaDetector`. All four are bools, so exchanging two of them compiles without complaint, and the graph setting would then govern the AVI service. In the `chosen` initializer the pointer types differ, so a misplaced pointer is caught, but a condition such as `on.graph ? all.avi : nullptr` would still pass the compiler.

Extending the list is awkward for the same reason. The two `switch` statements have no default, so a compiler with the usual warning enabled points at them when an enumerator is missing. `Any()` and the `chosen` initializer get no such help. If a new service were left out of `Any()`, a process with only that service switched on would never open the module, and the service would be null for no apparent reason.

I want one list that ties together the enumerator, the `Settings` switch and the `MediaServices` member. The four bools share a type, but the four service pointers do not, so a plain array of rows would need type erasure or a common base for the members. A small template, `ForEachService`, avoids that: it calls a visitor once per service with the enumerator, a pointer to the bool member of `Settings`, and a pointer to the member of `MediaServices`. A generic lambda accepts the last argument as `auto`, so each service keeps its real type and no cast is needed.

I considered keeping `ServiceSwitches` and only tidying its initializer, for example by assigning the fields by name. That removes the positional hazard in one place but leaves every other repetition. The struct is also only a copy of four fields that `GetSettings()` already returns by reference and that never change after the first read, so caching them again gains nothing. With the list in place, `SwitchedOn` reads the setting directly and both the struct and the static copy can go.

Both single-service questions become the same short walk over the list. `SwitchedOn` starts from false and takes the value of the switch whose enumerator matches, while `Offers` starts from false and tests whether the matching member is non-null. A value outside the four enumerators matches no row, so both still answer false, as the `return false` after each `switch` does now. `DirectX8RuntimePresent` asks the same thing of the media detector, so it can go through `Offers` instead of naming the member itself; it still uses the set it is given, which matters because tests hand in fake services.

Building the set needs a little more thought, because the module must not be opened when every switch is off. Today `on.Any()` guards a single call to `LoadMediaModule()`. I can drop that separate question by calling `LoadMediaModule()` inside the walk, only for a service whose switch is on. The loader's contract is that it opens the module at most once per process and repeats its first answer afterwards, so up to four calls still mean one opening, and no switched-on service means no call at all. The cost is a few pointer copies during a one-time initialization.

Take `FRAMEWRIGHT_MEDIA_SERVICES` set to `avi,mediadet` with a module that offers all four services. At present the switches are true, false, false, true, so `chosen` keeps `avi` and `mediaDet` and holds null for `graph` and `quickTime`. In the new form `chosen` starts with four null members, and the walk fills in `avi` and `mediaDet` and skips the other two. Before the set is built, `MediaServiceExpected(MediaService::Graph)` is false in both forms, because the switch is off and the module file is not even consulted.

With the variable set but empty, all four switches are false. The present code takes the `MediaServices{}` branch and never calls the loader; the new walk finds no switch on and never reaches the loader either. The result is four null pointers in both cases. If the module cannot be opened while switches are on, the loader returns nulls, and copying those leaves the set as empty as it is now.

The publication order has to stay as it is. `g_opened` is stored with release only after the last member of `chosen` has been filled in, and `MediaServiceExpected` loads it with acquire before deciding whether to ask the set or the switch. Since `chosen` is now assigned member by member, it can no longer be const, but it is local to the initializer of a function-local static, so no other thread sees it half filled.

There is one trade-off. Without the `switch` statements, the compiler no longer warns in this code when an enumerator has no mapping. A missing row would make that service read as switched off and absent everywhere, which is at least consistent and easy to notice, unlike a service present in some mappings and missing from another. A wrong switch inside a row would still compile, but the three names stand side by side there, so the mismatch is plain to a reader. I say in the header comment that this list is the only such link, so the next person knows where to add a service.

Tests should pin down the mapping rather than the helper. Because the settings are read once per process, each value of the variable needs its own process: one service at a time, checking that the other three members are null, and the empty value, checking that all four are null. `MediaServiceExpected` should be asked for all four enumerators before and after the first `GetMediaServices()` call. For `DirectX8RuntimePresent`, a set holding only a fake detector must give true, and a set holding the other three without a detector must give false.

@@ -4,6 +4,8 @@
  * MediaServiceExpected answers before that load from the switch plus whether the module file is
  * readable, and afterwards from the set itself. g_opened is stored with release once the set is
  * built and loaded with acquire, so a reader that sees true also sees the finished set.
+ * ForEachService is the only place that ties a service to its switch and to its member of the
+ * set; a new service needs its row there and nothing else in this file.
  */
 #include "media/media_services.h"
 
@@ -19,37 +21,24 @@
 namespace fw {
 namespace {
 
-struct ServiceSwitches {
-  bool avi;
-  bool graph;
-  bool quickTime;
-  bool mediaDet;
+// Calls visit once per service with its enumerator, its switch in Settings and its member of
+// MediaServices. The members differ in type, so a visitor takes the last argument as auto.
+template <typename Visitor>
+void ForEachService(const Visitor& visit) {
+  visit(MediaService::Avi, &Settings::mediaAvi, &MediaServices::avi);
+  visit(MediaService::Graph, &Settings::mediaGraph, &MediaServices::graph);
+  visit(MediaService::QuickTime, &Settings::mediaQuickTime, &MediaServices::quickTime);
+  visit(MediaService::MediaDet, &Settings::mediaDetector, &MediaServices::mediaDet);
+}
 
-  bool Any() const { return avi || graph || quickTime || mediaDet; }
-  bool On(MediaService service) const {
-    switch (service) {
-      case MediaService::Avi:
-        return avi;
-      case MediaService::Graph:
-        return graph;
-      case MediaService::QuickTime:
-        return quickTime;
-      case MediaService::MediaDet:
-        return mediaDet;
-    }
-    // Reached only for a value outside the four enumerators.
-    return false;
-  }
-};
-
-// Which services FRAMEWRIGHT_MEDIA_SERVICES leaves on (core/settings.h reads it).
-const ServiceSwitches& Switches() {
-  static const ServiceSwitches switches = [] {
-    const Settings& settings = GetSettings();
-    return ServiceSwitches{settings.mediaAvi, settings.mediaGraph, settings.mediaQuickTime,
-                           settings.mediaDetector};
-  }();
-  return switches;
+// Whether FRAMEWRIGHT_MEDIA_SERVICES leaves the service on (core/settings.h reads it); false for
+// a value outside the four enumerators.
+bool SwitchedOn(MediaService wanted) {
+  bool on = false;
+  ForEachService([&](MediaService service, bool Settings::*setting, auto) {
+    if (service == wanted) on = GetSettings().*setting;
+  });
+  return on;
 }
 
 bool MediaModuleFilePresent() {
@@ -58,18 +47,13 @@
   return present;
 }
 
-bool Offers(const MediaServices& services, MediaService service) {
-  switch (service) {
-    case MediaService::Avi:
-      return services.avi != nullptr;
-    case MediaService::Graph:
-      return services.graph != nullptr;
-    case MediaService::QuickTime:
-      return services.quickTime != nullptr;
-    case MediaService::MediaDet:
-      return services.mediaDet != nullptr;
-  }
-  return false;
+// Whether the set has the service; false for a value outside the four enumerators.
+bool Offers(const MediaServices& services, MediaService wanted) {
+  bool offered = false;
+  ForEachService([&](MediaService service, bool Settings::*, auto member) {
+    if (service == wanted) offered = services.*member != nullptr;
+  });
+  return offered;
 }
 
 std::atomic<bool> g_opened{false};
@@ -78,13 +62,13 @@
 
 const MediaServices& GetMediaServices() {
   static const MediaServices services = [] {
-    const ServiceSwitches& on = Switches();
-    // With every service switched off there is nothing to open.
-    const MediaServices all = on.Any() ? LoadMediaModule() : MediaServices{};
-    // A switched-off service is nulled even when the module offers it.
-    const MediaServices chosen{on.avi ? all.avi : nullptr, on.graph ? all.graph : nullptr,
-                               on.quickTime ? all.quickTime : nullptr,
-                               on.mediaDet ? all.mediaDet : nullptr};
+    // A switched-off service stays null even when the module offers it. The first switched-on
+    // service opens the module and the others get the same answer again; with every service
+    // switched off there is nothing to open.
+    MediaServices chosen;
+    ForEachService([&](MediaService, bool Settings::*setting, auto member) {
+      if (GetSettings().*setting) chosen.*member = LoadMediaModule().*member;
+    });
     g_opened.store(true, std::memory_order_release);
     return chosen;
   }();
@@ -95,11 +79,11 @@
   // After loading, a switched-on service can still be absent, as QuickTime is when FFmpeg cannot
   // play it.
   if (g_opened.load(std::memory_order_acquire)) return Offers(GetMediaServices(), service);
-  return Switches().On(service) && MediaModuleFilePresent();
+  return SwitchedOn(service) && MediaModuleFilePresent();
 }
 
 bool DirectX8RuntimePresent(const MediaServices& services) {
-  return services.mediaDet != nullptr;
+  return Offers(services, MediaService::MediaDet);
 }
 
 }  // namespace fw
